If a stop is requested while a sync is planning or waiting for its plans to be approved, the run still goes on to its send. It should end there, with nothing sent and the state directory's files unchanged, and report the unserved scales as interrupted with their changes pending.

`SyncRun::Run` checks `StopAsked` once, after `Read`. From there it goes through `Plan` and `QueueJobs` into `Send` without looking at the flag again. Planning takes time on a large fleet, and `approvePlans` runs caller code that may wait for a person, so a stop can easily arrive in that window. The transport does notice the flag and starts no command line. By then, though, `.pending` has already been written, because the state directory writes it before a send. The next run then reads back records that were never sent.

I want a second check between `Plan` and `QueueJobs`. That is the last point before the pending records are extended, so returning there leaves the files as the run found them. I considered calling `EndAfterReads` again, but it interrupts every scale that has not failed on its own, which probably includes scales the removal cap refused, and their refusal should survive. A small helper that touches only scales still marked `ready` avoids that. Those are the scales that would get a job, so each should have a group, though `PlanGroups` still has to be checked on that point.

Suppose the stop is set inside `approvePlans`, which then returns an empty reason, and two ready scales have plans of 3 and 0 changes. Today `Run` calls `QueueJobs` and then `Send`. With the check, both scales are marked "interrupted before it was sent to", their `pending` values are 3 and 0, and `interrupted` is true. The scale with no changes is marked too, because anything its reads brought in is not recorded, so the run is not done with it. If the flag stays false, the path is the same as now.

A dry run skips the new check, because it sends nothing and its finished plans are still what the caller asked for. A refusal from `Plan` returns first, so a stale plan is still reported as refused even when a stop is also set. A test should raise the flag in `approvePlans` and check the statuses, the pending counts, that `stateBytesWritten` is 0 and that no `kSending` phase starts.

@@ -40,6 +40,18 @@
     return options.observer.stop != nullptr && options.observer.stop->load();
 }
 
+// Stopped between the plan and the send: nothing is sent, the state stays as it was, and every
+// scale that would have been sent to is interrupted, its changes left for the next run. A scale
+// that failed or was refused keeps its own status.
+void EndBeforeSend(const std::vector<ScaleWork>& work, SyncResult& result) {
+    for (std::size_t i = 0; i < work.size(); ++i) {
+        if (!work[i].ready) continue;
+        result.scales[i].pending = work[i].group->changes.size();
+        MarkInterrupted(result.scales[i], "interrupted before it was sent to");
+    }
+    result.interrupted = true;
+}
+
 // The places in the caller's addresses of the scales of index.
 std::vector<std::size_t> PlacesOf(const std::vector<std::size_t>& index,
                                   const std::vector<std::size_t>& places) {
@@ -111,6 +123,11 @@
         return std::move(result_);
     }
     if (!Plan()) return std::move(result_);
+    // The planning and the caller's approval take their time: a stop may have come meanwhile.
+    if (!options_.dryRun && StopAsked(options_)) {
+        EndBeforeSend(work_, result_);
+        return std::move(result_);
+    }
     QueueJobs();
     if (options_.dryRun || !Send()) return std::move(result_);
     Record();
